On the set-up screen, three topics let the pupil print worksheets before choosing a number of sentences: topic 7 at grade index 1, and topic 6 at grade indexes 2 and 3. The print button tests cover only the first, so a mistake in the other two grades would go unnoticed. Please cover all three, each with the topic just before it, which still needs a count. Also check on these topics that the continue button, unlike the print button, still waits for a count even when a kind and a name are given.

The rule under test belongs to the pair of grade and topic. By the contract in `volby`, `druha_ukazka` holds for (1, 7), (2, 6) and (3, 6), and on those topics a printable kind brings the print button out with or without a count. The present test data has only a `tema` column, and the test body derives the grade with `tema == 2 ? 4 : 1`. Whatever topic a row names, it can therefore only reach grade index 4 or 1.

That derivation is the cause of the gap, not just a missing row. Take a row with topic 6 and the single press 7, which is OPRAVA. Today it opens grade index 1, topic 6, where the print button must stay in, so the expected value is false. The same topic number at grade index 2 has to give true, and the present columns have no way to say so. If the program forgot (2, 6) or (3, 6), every row would still pass.

So the first step is to make the grade a column of its own and pass both values to `otevri`. I could stretch the conditional to more topics, but topic 6 needs three different grades, so no function of the topic alone can work. The four rows on the ordinary topic now carry 4 and 2 explicitly, with the presses and expected results they have today.

For the special topics I want one list of the three pairs in the unnamed namespace, because the bitmaps, the print rows and a new check all need it. The pairs are written out as literals and not found by asking `volby::druha_ukazka`. If the test took its topics from the function the program probably uses itself, a wrong answer there would shrink the test along with the program, and the error would stay hidden.

Each pair produces five print rows. OPRAVA alone and DOPLNOVACKA alone must bring the button out, and OPRAVA followed by DIKTAT must put it back in. OPRAVA, DIKTAT, DOPLNOVACKA must bring it out again, since a printable kind needs no count here even after the button has been withdrawn. The fifth row opens the preceding topic and presses OPRAVA, with false expected. For the pair (3, 6) and the press 7 that means true at topic 6 and false at topic 5. The three existing cases at grade index 1 remain among these rows, only under generated names.

The rows go through the same body as before, so each one also verifies that the continue button stays in and that a click where the print button stands prints once or not at all. Nothing in those checks is relaxed. The row names carry the grade index and the topic, so that a failure says at once which pair is wrong and no two rows share a name.

The screen also needs its background picture for every topic it opens. `initTestCase` makes backgrounds for (4, 2), (1, 7) and (1, 6) only, and a missing one would probably end the program, as `bitmapa` does for pictures a screen cannot go on without. I make (4, 2) on its own, then each special topic and the one before it from the shared list. That keeps the present three and adds (2, 6), (2, 5), (3, 6) and (3, 5). The sample pictures should need nothing more, because their names depend on the kind and on whether the topic has a second sample, not on the grade itself.

The other half of the rule is that this exception belongs to printing alone. Continuing still requires a count, a kind and a name on any topic. The print rows never type a name, so they would not notice if the exception leaked into the continue button. A separate test for the three topics presses OPRAVA and types "Eva" without a count: the print button must be out, the continue button in, and a click where the continue button would stand must leave `frm_select` current.

The same test then presses area 1, which is 10 sentences, and both buttons must be out. Switching to DIKTAT takes the print button back in while the continue button stays out, because count, kind and name are all still given. A final click on the continue button must reach `main_frm` with 10 sentences and the name "Eva" in the session. This sequence pins down that the two buttons follow their own conditions even when a single press bears on both.

Waiting for the slides needs no extra care. A press or a typed letter that moves a button returns only when the slide is over, which the screen's busy flag guards, and the existing tests already check buttons straight after `stiskni` and `napis`. I leave VYBEROVKA out of the new print rows, because I would first have to check whether it counts as printable. The program itself does not change; these cases only hold it to rules it already states.

@@ -34,6 +34,9 @@
 
 QPoint stred(int n) { return gn::plochy[n].center(); }
 
+// The second-sample topics, as grade index and topic: they print without a count.
+constexpr std::pair<int, int> s_druhou_ukazkou[] = {{1, 7}, {2, 6}, {3, 6}};
+
 } // namespace
 
 class tst_frm_select : public QObject
@@ -101,8 +104,10 @@
 private slots:
     void initTestCase()
     {
-        for (const auto &[r, t] : std::initializer_list<std::pair<int, int>>{{4, 2}, {1, 7}, {1, 6}})
-            bmp(volby::pozadi(r, t), QSize(640, 480));
+        bmp(volby::pozadi(4, 2), QSize(640, 480));
+        for (const auto &[r, t] : s_druhou_ukazkou)
+            for (int tema : {t, t - 1})
+                bmp(volby::pozadi(r, tema), QSize(640, 480));
         for (int n = 0; n < 10; ++n) {
             bmp(n < 6 ? volby::sipka_poctu(n) : volby::sipka_druhu(n));
             for (bool z : {false, true})
@@ -147,30 +152,69 @@
 
     void tiskni_podle_druhu_data()
     {
-        QTest::addColumn<int>("tema"); // of the 5th grade, or topic 2 of the 8th
+        QTest::addColumn<int>("rocnik"); // grade index: 1 is the 5th grade
+        QTest::addColumn<int>("tema");
         QTest::addColumn<QList<int>>("stisky");
         QTest::addColumn<bool>("vysunuto");
-        QTest::newRow("DOPLNOVACKA without count") << 2 << QList<int>{8} << false;
-        QTest::newRow("DOPLNOVACKA, then count") << 2 << QList<int>{8, 1} << true;
-        QTest::newRow("DOPLNOVACKA, count, DIKTAT") << 2 << QList<int>{8, 1, 6} << false;
-        QTest::newRow("DOPLNOVACKA, count, OPRAVA") << 2 << QList<int>{8, 1, 7} << true;
-        QTest::newRow("second-sample topic: OPRAVA without count") << 7 << QList<int>{7} << true;
-        QTest::newRow("second-sample topic: OPRAVA, DIKTAT") << 7 << QList<int>{7, 6} << false;
-        QTest::newRow("topic before it: OPRAVA without count") << 6 << QList<int>{7} << false;
+        QTest::newRow("DOPLNOVACKA without count") << 4 << 2 << QList<int>{8} << false;
+        QTest::newRow("DOPLNOVACKA, then count") << 4 << 2 << QList<int>{8, 1} << true;
+        QTest::newRow("DOPLNOVACKA, count, DIKTAT") << 4 << 2 << QList<int>{8, 1, 6} << false;
+        QTest::newRow("DOPLNOVACKA, count, OPRAVA") << 4 << 2 << QList<int>{8, 1, 7} << true;
+        for (const auto &[r, t] : s_druhou_ukazkou) {
+            QTest::addRow("second-sample topic %d/%d: OPRAVA", r, t) << r << t << QList<int>{7} << true;
+            QTest::addRow("second-sample topic %d/%d: DOPLNOVACKA", r, t) << r << t << QList<int>{8} << true;
+            QTest::addRow("second-sample topic %d/%d: OPRAVA, DIKTAT", r, t) << r << t << QList<int>{7, 6} << false;
+            QTest::addRow("second-sample topic %d/%d: OPRAVA, DIKTAT, DOPLNOVACKA", r, t)
+                << r << t << QList<int>{7, 6, 8} << true;
+            QTest::addRow("topic before it %d/%d: OPRAVA", r, t - 1) << r << t - 1 << QList<int>{7} << false;
+        }
     }
     // The print button by kind, and on a second-sample topic before any count; it prints
     // when out.
     void tiskni_podle_druhu()
     {
+        QFETCH(int, rocnik);
         QFETCH(int, tema);
         QFETCH(QList<int>, stisky);
         QFETCH(bool, vysunuto);
-        otevri(tema == 2 ? 4 : 1, tema);
+        otevri(rocnik, tema);
         stiskni(stisky);
         over_tiskni(vysunuto);
         QVERIFY(!scr_->vysunuto_pokracuj());
         mys::klikni(scr_, gn::tiskni_ven + plne);
         QCOMPARE(tisku_, vysunuto ? 1 : 0);
+    }
+
+    void pokracuj_ceka_na_pocet_data()
+    {
+        QTest::addColumn<int>("rocnik");
+        QTest::addColumn<int>("tema");
+        for (const auto &[r, t] : s_druhou_ukazkou)
+            QTest::addRow("second-sample topic %d/%d", r, t) << r << t;
+    }
+    // A second-sample topic prints without a count, but continue waits for one there too.
+    void pokracuj_ceka_na_pocet()
+    {
+        QFETCH(int, rocnik);
+        QFETCH(int, tema);
+        otevri(rocnik, tema);
+        stiskni({7});
+        napis(QStringLiteral("Eva"));
+        over_tiskni(true);
+        over_pokracuj(false);
+        mys::klikni(scr_, gn::pokracuj + plne);
+        QCOMPARE(okno_->aktualni_id(), obrazovka_id::frm_select);
+
+        stiskni({1});
+        over_tiskni(true);
+        over_pokracuj(true);
+        stiskni({6});
+        over_tiskni(false);
+        over_pokracuj(true);
+        mys::klikni(scr_, gn::pokracuj + plne);
+        QCOMPARE(okno_->aktualni_id(), obrazovka_id::main_frm);
+        QCOMPARE(sezeni().pocet_uloh, 10);
+        QCOMPARE(sezeni().jmeno_zaka, QStringLiteral("Eva"));
     }
 
     // A press decides on the untrimmed name, typing on the trimmed one; continue stores it
